On a narrow list, or with long tag texts, a row's tag labels run past the left end of its text line and cover whatever stands there. The main text's right edge then ends up left of its left edge. Labels should stay inside the row's text area. The rightmost label gets space first. A label that does not fit whole is shortened with an ellipsis, and it is left out when too little space remains for readable text. Labels that fit today must keep their place, size and look.

TagLabels measures each tag text, stores the text width plus 12 in room, and places the boxes leftwards from r.text.right. Nothing in that calculation looks at r.text.left. The labels therefore take as much width as their texts ask for, and the boxes simply continue to the left when the text area is too short. MainText then subtracts the whole sum of room from r.text.right, so the same excess reaches the main text's rectangle.

A concrete row shows the effect. Take a text area from 100 to 200 and tag widths of 60, 0 and 60. Today room becomes 72, 0 and 72. Label 3 spans 130 to 200, which is fine, but label 1 spans 58 to 128 and covers 42 pixels to the left of the text area. MainText moves the right edge to 56 while the left edge stays at 100, so the rectangle is inverted. A single tag text 150 wide in the same area is worse, because its box spans 40 to 200.

The space has to be shared out in the order in which the labels are placed, which is from the right. The measuring loop currently runs from label 1 to label 3, which is harmless as long as no label depends on another. Once each label may only use what is left over, label 3 must be decided first, then label 2, then label 1. So I run that loop downwards and keep the remaining width in a variable that starts as the width of the text area and shrinks by each label's room.

Each label then has one of three outcomes. It is drawn whole when the remaining width holds its text plus the padding of 10. Otherwise it is cut to the remaining width, provided at least 16 pixels of text would survive. Below that limit it is left out, because a box with hardly more than an ellipsis tells the user nothing. I put this decision in a small function in the anonymous namespace, so that the rule and its two thresholds can be read in one place.

I considered clipping the drawing at r.text.left instead. That would protect the neighbouring area, but it would slice through letters and would leave room as large as before, so MainText would still get an inverted rectangle. Scaling all labels down evenly would be another choice, but it would shorten labels that fit today. Serving them from the right keeps the present layout for every label that has its space and puts the loss on the ones that currently overflow.

With the new rule, the first example has 100 pixels available. Label 3 needs 70, is drawn whole from 130 to 200 and takes 72 with its gap. That leaves 28 pixels, which is less than the 70 label 1 needs but more than the 26 a cut label requires. Its text is cut to 18 pixels, its box spans 100 to 128, and its room is 28. MainText then moves the right edge to exactly 100. The single tag of width 150 is cut to 90 and its box spans 100 to 200.

The 2-pixel gap needs some care. It is only useful when something stands to the left of the label, and a text 90 wide in a 100-pixel area fits today without it. If I demanded 12 extra pixels, I would shorten a label that is fully inside the area. So the fit test uses the padding alone, and room is limited to the remaining width. For that text, room becomes 100 instead of 102 and the right text edge becomes 100 instead of 98. In both cases no width is left for the main text. The rooms can then never add up to more than the text area, and a text area that is already empty gets no labels at all.

For a cut label the text itself needs a different call. The box is filled as before, but I pass DrawTextEffect a rectangle narrowed by 5 on each side, so that the shortened text keeps its margin, and I add EndEllipsis to the format. That flag is declared among the DrawText flags in device_context.h. I still have to check that the text layer applies it together with centring. A whole label keeps the full box and the old format, because its text is drawn at size 8 while the width comes from TextWidth, and I do not want to disturb its centring.

The skip condition in the drawing loop must change as well. Today it tests for an empty text, but a label can now have a text and still be left out. Testing the recorded outcome covers both cases, since a label with an empty text never leaves its initial state. A label that is left out also keeps its room entry at the zero the caller passes in, so the labels to its left move up, and a shorter one among them may still fit.

The row painter calls TagLabels, CommentLine and MainText in that order, with the same room array for TagLabels and MainText, and this contract stays as it is. The signature does not change, and TagLabels still leaves r untouched. The comments do have to follow: the one above TagLabels says that room is written only for a label with text, which is no longer the whole condition, and the one above MainText can now state the bound it relies on.

A test should pin down four situations: labels that fit with space to spare, whose boxes stay where they are; a label that fits exactly without the gap; a label that is cut and whose box starts at the left text edge; and a label that is left out because fewer than 26 pixels remain. In each of them the recorded right text edge should not fall below the left one. The widths should be taken from measured texts, because they depend on the font.

@@ -1,6 +1,9 @@
-// What a row says: the tag labels at the right end of its text line, the
-// comment line, the main text with its unit (or the list's text for rows
-// without one), and the expander box.
+// What a row says: the tag labels at the right end of its text line (cut or
+// left out where the line is too narrow for them), the comment line, the main
+// text with its unit (or the list's text for rows without one), and the
+// expander box.
+#include <algorithm>
+
 #include "controls/list/paint/list_paint_primitives.h"
 #include "controls/list/paint/list_painter.h"
 #include "platform/runtime/vb.h"
@@ -14,25 +17,51 @@
 // DrawText flags: 0x20 single line, 0x4 vertical centring, 0x1 horizontal centring. The vertical
 // bit works only together with the single-line bit.
 constexpr unsigned kCentredLine = 0x25;
+// The same line, ending in an ellipsis where the text is wider than its rectangle.
+constexpr unsigned kCutLine = kCentredLine | draw::dt::EndEllipsis;
+
+// A tag label's box is this much wider than its text, half of it on each side.
+constexpr int kLabelPadding = 10;
+// The gap between a label and whatever stands on its left.
+constexpr int kLabelGap = 2;
+// A label that would keep less text than this is left out instead of cut.
+constexpr int kLeastCutText = 16;
 using listpaint::Rd;
+
+enum class LabelFit { Whole, Cut, Out };
+
+// How a label with `width` pixels of text stands in the `available` pixels of the text line. The
+// gap is not asked for, so a label that fills the line exactly is still whole.
+LabelFit FitLabel(double width, double available) {
+    if (available >= width + kLabelPadding) return LabelFit::Whole;
+    return available >= kLeastCutText + kLabelPadding ? LabelFit::Cut : LabelFit::Out;
+}
 
 }  // namespace
 
 // Places the labels leftwards from the right text edge and reports the room each takes, which
-// MainText subtracts. An entry of room is written only for a label with text, so the caller must
-// pass zeros. With R = 200 and widths 20, 0 and 30, room becomes 32, 0, 42; label 3 spans 160 to
-// 200 and label 1 spans 128 to 158.
+// MainText subtracts. An entry of room is written only for a label that is shown, so the caller
+// must pass zeros. With R = 200 and widths 20, 0 and 30, room becomes 32, 0, 42; label 3 spans 160
+// to 200 and label 1 spans 128 to 158. No label passes the left text edge: with that edge at 132,
+// label 1 is cut to 16 pixels of text and spans 132 to 158, and with the edge at 140 it is left out.
 void ListPainter::TagLabels(const Row& r, double room[3]) {
     const ListItem& it = *r.item;
     const std::string* texts[3] = {&it.Tag1Text, &it.Tag2Text, &it.Tag3Text};
     const std::int32_t colours[3] = {it.Tag1Color, it.Tag2Color, it.Tag3Color};
     double widths[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k) {
+    LabelFit fits[3] = {LabelFit::Out, LabelFit::Out, LabelFit::Out};
+    double available = static_cast<double>(r.text.right) - r.text.left;
+    // From the right, so that the rightmost label gets its space first.
+    for (int k = 2; k >= 0; --k) {
         if (texts[k]->empty()) continue;
         widths[k] = TextWidth(*texts[k]);
-        // The box is 10 wider than its text; the other 2 pixels are the gap to whatever stands on
-        // its left.
-        room[k] = widths[k] + 12;
+        fits[k] = FitLabel(widths[k], available);
+        if (fits[k] == LabelFit::Out) continue;
+        if (fits[k] == LabelFit::Cut) widths[k] = available - kLabelPadding;
+        // A label that reaches the left text edge gives up its gap, so the rooms never add up to
+        // more than the text area.
+        room[k] = std::min(widths[k] + kLabelPadding + kLabelGap, available);
+        available -= room[k];
     }
     const std::int32_t R = r.text.right, T = r.text.top;
     const std::uint32_t back = l_.mBackColor;
@@ -40,14 +69,18 @@
     // The room of the labels to the right of each one.
     const double after[3] = {room[1] + room[2], room[2], 0};
     for (int k = 0; k < 3; ++k) {
-        if (texts[k]->empty()) continue;
+        if (fits[k] == LabelFit::Out) continue;
         const double right = R - after[k];
-        const draw::Rect box{Rd(right - (widths[k] + 10)), T, Rd(right), Rd(T + TextHeight(*texts[k]))};
+        const draw::Rect box{Rd(right - (widths[k] + kLabelPadding)), T, Rd(right), Rd(T + TextHeight(*texts[k]))};
         // A tag colour of -1 selects the shade derived from BackColor. The label's text is then
         // drawn in BackColor itself.
         const std::uint32_t colour = colours[k] == -1 ? derived : static_cast<std::uint32_t>(colours[k]);
         listpaint::DrawRoundRect(*dc_, box.left, box.top, box.right, box.bottom, colour, 1, true, 2);
-        l_.DrawTextEffect(*dc_, *texts[k], box, kCentredLine, back, 0xFFFFFF, 0, "", 8);
+        // A cut text would fill the box from edge to edge, so it gets the rectangle without the
+        // padding. A whole one is centred in the full box.
+        const bool cut = fits[k] == LabelFit::Cut;
+        const draw::Rect textBox = cut ? box.Inflate(-kLabelPadding / 2, 0) : box;
+        l_.DrawTextEffect(*dc_, *texts[k], textBox, cut ? kCutLine : kCentredLine, back, 0xFFFFFF, 0, "", 8);
     }
 }
 
@@ -69,7 +102,8 @@
 }
 
 // Narrows r.text.right for good, not just for this call, so later steps on the row see the reduced
-// width.
+// width. The rooms from TagLabels add up to at most the width of the text area, so the labels never
+// push the right edge past the left one.
 void ListPainter::MainText(Row& r, const double room[3]) {
     const ListItem& it = *r.item;
     r.text.right = Rd(r.text.right - (room[0] + room[1] + room[2]));
